The router can say which route would serve a request, and what body limit that route has, without dispatching it. The tests check the limit for just two POST paths and do not check the pattern lookup. Please pin down the pattern answer, including when no route serves, and the limit for other methods, wildcards and subtrees, because a wrong answer there would go unnoticed.

Router has two const lookups that answer questions about a request without running a handler: patternFor and bodyLimit. The present BodyLimitFollowsTheRoute test registers one literal POST route with 4 << 20 and a plain "/" without options. It then asks for exactly those two outcomes: 4194304 for the upload path and 0 for "/other". An implementation that compared only the path and ignored the method would still pass, and so would one that handled literal patterns only. patternFor has no test of its own, although its header comment makes a clear promise: the pattern text that would serve the request, or "" when there is none.

For patternFor I want a small table of method, raw path and expected pattern, run against the same siteRouter that the file already builds. An alternative is to derive the pattern from the body that the handlers write when a request is served. That would tie the check to how those handlers format their output, and a prefix comparison would be weak, because "/" is a prefix of every pattern without a method. Literal expected patterns are clearer and fail with a readable message. The rows follow the precedence rules documented in the router header: HEAD on "/help" gives "GET /help", POST on "/cache/logo/x.png" gives "/cache/", and DELETE on "/login" gives "/".

siteRouter has a catch-all, so it cannot produce the empty answer. A second router that holds only "GET /x" covers that: GET on "/nowhere" and PUT on "/x" must both give "", while GET on "/x" gives "GET /x". I leave out paths that serve would redirect, such as a subtree path without its final slash. The header says only that redirects are not applied, and which pattern comes back for such a path still has to be checked before a test fixes it.

For bodyLimit the existing test is the right home, since its name already states the rule. Three more routes are enough: a wildcard route for PUT with 2 << 20, a subtree "/import/" with 8 << 20, and the literal "/import/notes" without a limit. PUT on "/api/backup/7" must then give 2097152, and POST on "/import/2024/a.csv" must give 8388608. The most interesting input is POST on "/import/notes". The literal route wins over the subtree and has no limit of its own, so the answer is 0 and not the 8388608 of the subtree above it.

The method also deserves a check. PUT on "/api/admin/logo-upload" does not match the POST route, so "/" serves it and the limit is 0, where the present test asks about that path with POST only. The two existing expectations keep their values, because none of the three new patterns matches "/api/admin/logo-upload" or "/other". No router code has to change, since the expected values follow from the documented rules.

@@ -98,6 +98,34 @@
   }
 }
 
+TEST(Router, PatternForNamesTheServingRoute) {
+  Router rt = siteRouter();
+  const struct {
+    const char* method;
+    const char* rawPath;
+    const char* pattern;
+  } cases[] = {
+      {"GET", "/help", "GET /help"},
+      {"HEAD", "/help", "GET /help"},
+      {"GET", "/some-page", "GET /{stem}"},
+      {"GET", "/user/monitors/a%20b/edit", "GET /user/monitors/{id}/edit"},
+      {"POST", "/cache/logo/x.png", "/cache/"},
+      {"GET", "/admin/", "GET /admin/{$}"},
+      {"DELETE", "/login", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.rawPath);
+    EXPECT_EQ(rt.patternFor(c.method, c.rawPath), c.pattern);
+  }
+
+  // without a catch-all, no pattern serves an unknown path or another method
+  Router bare;
+  bare.handle("GET /x", [](Request&, ResponseWriter&) {});
+  EXPECT_EQ(bare.patternFor("GET", "/x"), "GET /x");
+  EXPECT_EQ(bare.patternFor("GET", "/nowhere"), "");
+  EXPECT_EQ(bare.patternFor("PUT", "/x"), "");
+}
+
 TEST(Router, NotFoundAndMethodNotAllowedWithoutCatchAll) {
   Router rt;
   auto ok = [](Request&, ResponseWriter& w) { w.write("ok"); };
@@ -148,7 +176,16 @@
   Router rt;
   auto h = [](Request&, ResponseWriter&) {};
   rt.handle("POST /api/admin/logo-upload", h, {.maxBodyBytes = 4 << 20});
+  rt.handle("PUT /api/backup/{id}", h, {.maxBodyBytes = 2 << 20});
+  rt.handle("/import/", h, {.maxBodyBytes = 8 << 20});
+  rt.handle("/import/notes", h);
   rt.handle("/", h);
   EXPECT_EQ(rt.bodyLimit("POST", "/api/admin/logo-upload"), std::size_t(4 << 20));
   EXPECT_EQ(rt.bodyLimit("POST", "/other"), 0u);
+  // another method on the same path is served by "/"
+  EXPECT_EQ(rt.bodyLimit("PUT", "/api/admin/logo-upload"), 0u);
+  EXPECT_EQ(rt.bodyLimit("PUT", "/api/backup/7"), std::size_t(2 << 20));
+  EXPECT_EQ(rt.bodyLimit("POST", "/import/2024/a.csv"), std::size_t(8 << 20));
+  // a more specific route does not inherit the limit of the subtree above it
+  EXPECT_EQ(rt.bodyLimit("POST", "/import/notes"), 0u);
 }
